The shared-folder tests run two programs that register pupils at the same moment, but each program clicks its own rows and registers its own pupils, so the two never compete. A classroom does produce such collisions: two computers click the same empty row, or both register the same pupil. Please cover both collisions through kronrun. One pupil must get the contested row, with no row or pupil file left for the refused pupil, who can register afterwards. A pupil registered twice must stand in one row. Also check that pupils of the existing run stand in no second row.

The existing two-program test computes its rows as 1 + 4 * p + n, with p being the program and n running from 0 to 3. Program 0 therefore clicks rows 1 to 4 and program 1 clicks rows 5 to 8. The names come from kNames[4 * p + n], so they are disjoint too. The programs share the work folder and its common file, but they never want the same row or the same pupil.

That test even ends with EXPECT_EQ(taken, 0), where taken adds up the output lines that contain kRowTaken. In other words, apart from balancing each program's sum of four pupils, the refusal is counted only to prove that it does not happen. The rule that a second program must be turned away when the row has gone is not exercised by that run, although it is what protects a class with several computers.

The contract itself is clear from the declarations in registration.h. RegisterPupil works under the journal's rows lock. It answers RowTaken when another program put a pupil into the row meanwhile, and AlreadyRegistered when a file of that id already holds a name. In both cases nothing is written. These are the outcomes that I want to observe from outside, with two real processes.

For the contested row, both programs get registration(1000, 1, ...) with kNames[0] and kNames[1]. Under the present lines the same two names go to rows 1 and 2, both from program 0, so one process handles them one after the other. Under the new lines two processes want row 1. Either pupil may win, so the test reads row 1 to find the winner and takes the other as the loser.

The checks follow from that. The winner's id stands in row 1 and nowhere else, and her file holds the display name that RegistrationDisplayName gives. The loser's id stands in none of rows 1 to 11, and her .ini file does not exist. The missing file matters most, because a leftover file would be a pupil in no row, and a later fill of the journal would probably seat her somewhere by itself.

I cannot demand that the loser's program always shows the kRowTaken box. The two processes are only started together, and one may finish registering before the other has drawn its journal. In that case the row is already shown as occupied, its click is ignored, and the registration form probably never opens. So the test accepts no box at all, but any box the loser does show must carry kRowTaken. The winner must show no box.

For the same reason I do not require exit code 0 from the contested runs. Each script contains a click on FR_User.Cancel at 5000, so that a form left open after a refusal is closed before the closing key. In the winner's program that form is already gone, and the click probably counts as a failed action. What I do require is that neither program crashed, which runner::RunResult expresses as an exitCode other than -1.

A refusal is only harmless if the pupil can try again. After each contested round, a single program therefore registers the loser into row 2. That run has no competitor, so it must exit with 0 and show no box. The loser must then stand in row 2, with the winner still in row 1.

The second collision is one pupil registered by both programs. Both scripts use kNames[0], so registeredId gives one id, but the clicks go to rows 1 and 5. Both rows are free whichever program is quicker, so both forms open, and the outcome is firmer than in the first case. Exactly one row holds the id, the program that clicked it shows no box, and the other shows one box with kAlreadyRegistered.

Both new tests keep the seeded pupil in row 11, as the existing test does, so that neither journal starts by asking for a registration. I give each of them 10 rounds. Repetition matters because the interleaving varies between rounds, but every assertion holds for any order, so the result does not depend on hitting a particular race.

The new checks need to know every row that holds a pupil, not just whether one given row does. A small rowsOf helper collects the rows from 1 up to JournalData::kRows - 1. The existing test gains from it as well. Today it compares only rowValue(work, 1 + i) with the id, so a pupil in rows 3 and 7 at once passes that comparison. With rowsOf the expected list for i = 2 is just row 3, and such a duplicate fails.

Starting two processes, waiting for both and splitting their output is written inline in the existing test. Three tests would need it now, so I move it into a runTogether method of the fixture that fills two runner::RunResult objects. runner::runScript is no substitute, because it waits for its child to finish before it returns, and two calls in a row would never overlap.

The move must not weaken the existing test. The 120000 ms wait stays an ASSERT_TRUE, and since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The expectation of exit code 0 stays with the existing test, because only that run can promise it. A crash becomes -1, which still fails that expectation.

The path of a pupil's file is spelled out in the test of the killed registration, and the contested row needs the same path for its missing-file check. I put it into pupilFilePath and use it in both places, so the two checks for an absent file cannot drift apart. The comment at the top of the file lists the scenarios, so it has to mention the two collisions as well.

@@ -1,6 +1,7 @@
 // One work folder shared by several computers, as a classroom has it, through kronrun with
 // the real journal: two programs registering pupils at the same moment, each into the
-// rows it clicked, then each pupil entering section 1 and taking its test; a work folder
+// rows it clicked, then each pupil entering section 1 and taking its test; two programs
+// that click one row, or register one pupil, at the same moment; a work folder
 // of the older scrambling key, whose pupils log in and next to whom new pupils register;
 // and a registration killed at its pupil file's first write.
 #include "journal/journal_store.h"
@@ -95,6 +96,19 @@
         shell::writableState().UsersScrambleKey = shell::kDefaultScrambleKey;
         return value;
     }
+    // Every row (1-11) of the work folder's journal that holds the pupil.
+    static QList<int> rowsOf(const QString &work, const QString &id)
+    {
+        QList<int> rows;
+        for (int row = 1; row < JournalData::kRows; ++row)
+            if (rowValue(work, row) == id)
+                rows << row;
+        return rows;
+    }
+    static QString pupilFilePath(const QString &work, const QString &id)
+    {
+        return work + QStringLiteral("/USERS/") + id + QStringLiteral(".ini");
+    }
     static QString protocol(const QString &work, const QString &id)
     {
         QFile f(work + QStringLiteral("/USERS/") + id + QStringLiteral(".log"));
@@ -122,6 +136,27 @@
         return QStringLiteral("%1 click FR_Jorn.Ocenka(%2)").arg(at).arg(JournalCellIndex(row, 1));
     }
 
+    // Runs two programs on one work folder, started together, each with its own actions;
+    // gives what each printed and its exit code (-1 when it crashed).
+    void runTogether(const QString &work, const QStringList (&actions)[2], runner::RunResult (&runs)[2]) const
+    {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert(QStringLiteral("QT_QPA_PLATFORM"), screen);
+        QProcess programs[2];
+        for (int p = 0; p < 2; ++p) {
+            programs[p].setProcessEnvironment(e);
+            programs[p].setProgram(runner::runnerProgram());
+            programs[p].setArguments(arguments(work, actions[p]));
+        }
+        for (QProcess &p : programs)
+            p.start();
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_TRUE(programs[p].waitForFinished(120000)) << "program " << p << " did not end";
+            runs[p].lines = QString::fromUtf8(programs[p].readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            runs[p].exitCode = programs[p].exitStatus() == QProcess::NormalExit ? programs[p].exitCode() : -1;
+        }
+    }
+
     QString course, screen;
 };
 
@@ -142,31 +177,20 @@
         // Somebody sits in row 11 already, so neither journal asks for a registration.
         const QString work = workWith(QStringLiteral("work%1").arg(round),
                                       {{11, {QStringLiteral("seed"), QStringLiteral("Сидоров Сергей")}}});
-        QProcess programs[2];
-        for (int p = 0; p < 2; ++p) {
-            QStringList actions;
+        QStringList actions[2];
+        for (int p = 0; p < 2; ++p) {
             for (int n = 0; n < 4; ++n)
-                actions << registration(1000 + 1000 * n, 1 + 4 * p + n, kNames[4 * p + n]);
+                actions[p] << registration(1000 + 1000 * n, 1 + 4 * p + n, kNames[4 * p + n]);
             for (int n = 0; n < 4; ++n)
-                actions << entry(10000 + 5000 * n, 1 + 4 * p + n);
-            actions << QStringLiteral("40000 key 115");
-            QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-            e.insert(QStringLiteral("QT_QPA_PLATFORM"), screen);
-            programs[p].setProcessEnvironment(e);
-            programs[p].setProgram(runner::runnerProgram());
-            programs[p].setArguments(arguments(work, actions));
-        }
-        for (QProcess &p : programs)
-            p.start();
-        QStringList output[2];
-        for (int p = 0; p < 2; ++p) {
-            ASSERT_TRUE(programs[p].waitForFinished(120000)) << "program " << p << " did not end";
-            output[p] = QString::fromUtf8(programs[p].readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-            EXPECT_EQ(programs[p].exitCode(), 0) << output[p].join(u'\n').toStdString();
-        }
-        for (int p = 0; p < 2; ++p) {
-            const QString log = output[p].join(u'\n');
-            const int refused = static_cast<int>(output[p].filter(QString::fromUtf16(kRowTaken)).size());
+                actions[p] << entry(10000 + 5000 * n, 1 + 4 * p + n);
+            actions[p] << QStringLiteral("40000 key 115");
+        }
+        runner::RunResult runs[2];
+        ASSERT_NO_FATAL_FAILURE(runTogether(work, actions, runs));
+        for (int p = 0; p < 2; ++p) {
+            const QString log = runs[p].lines.join(u'\n');
+            EXPECT_EQ(runs[p].exitCode, 0) << log.toStdString();
+            const int refused = static_cast<int>(runs[p].lines.filter(QString::fromUtf16(kRowTaken)).size());
             taken += refused;
             int inRow = 0;
             for (int n = 0; n < 4; ++n) {
@@ -182,6 +206,7 @@
             const QString id = registeredId(kNames[i]);
             const QString text = protocol(work, id);
             const bool seated = rowValue(work, 1 + i) == id;
+            EXPECT_EQ(rowsOf(work, id), seated ? QList<int>{1 + i} : QList<int>()) << kNames[i].toStdString();
             EXPECT_EQ(text.count(QStringLiteral("Вход в раздел 1")), seated ? 1 : 0) << kNames[i].toStdString();
             EXPECT_EQ(text.count(QStringLiteral("Конец тестирования. Оценка - 5.")), seated ? 1 : 0)
                 << kNames[i].toStdString();
@@ -192,6 +217,82 @@
     // Rows disjoint: a taken row can only come from a refill, which no longer seats anybody
     // while a registration is under way.
     EXPECT_EQ(taken, 0);
+}
+
+// Two programs click the same empty row and register a pupil each: one pupil gets the row,
+// and nothing is written of the other, neither a row nor a pupil file. The other's program
+// says the row was taken, or, when it drew its journal later, shows the row taken already.
+// The pupil turned away then registers into the next row.
+TEST_F(SharedJournalRun, TwoProgramsRegisteringIntoOneRowSeatOnePupilAndWriteNothingOfTheOther)
+{
+    constexpr int kRounds = 10;
+    const QString ids[2] = {registeredId(kNames[0]), registeredId(kNames[1])};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString work = workWith(QStringLiteral("row%1").arg(round),
+                                      {{11, {QStringLiteral("seed"), QStringLiteral("Сидоров Сергей")}}});
+        QStringList actions[2];
+        for (int p = 0; p < 2; ++p) {
+            actions[p] << registration(1000, 1, kNames[p]);
+            // Closes the form a refusal leaves open.
+            actions[p] << QStringLiteral("5000 click FR_User.Cancel") << QStringLiteral("10000 key 115");
+        }
+        runner::RunResult runs[2];
+        ASSERT_NO_FATAL_FAILURE(runTogether(work, actions, runs));
+        const int winner = rowValue(work, 1) == ids[0] ? 0 : 1;
+        const int loser = 1 - winner;
+        const std::string won = runs[winner].lines.join(u'\n').toStdString();
+        const std::string lost = runs[loser].lines.join(u'\n').toStdString();
+        EXPECT_NE(runs[winner].exitCode, -1) << won;
+        EXPECT_NE(runs[loser].exitCode, -1) << lost;
+        EXPECT_EQ(rowsOf(work, ids[winner]), QList<int>{1}) << won;
+        EXPECT_EQ(pupilValue(work, ids[winner], QStringLiteral("UN")),
+                  RegistrationDisplayName(QStringLiteral("Ученик"), kNames[winner], QString()));
+        EXPECT_TRUE(runs[winner].starting(QStringLiteral("box ")).isEmpty()) << won;
+        EXPECT_TRUE(rowsOf(work, ids[loser]).isEmpty()) << lost;
+        EXPECT_FALSE(QFileInfo::exists(pupilFilePath(work, ids[loser]))) << lost;
+        for (const QString &box : runs[loser].starting(QStringLiteral("box ")))
+            EXPECT_TRUE(box.contains(QString::fromUtf16(kRowTaken))) << lost;
+
+        QStringList retry = registration(1000, 2, kNames[loser]);
+        retry << QStringLiteral("5000 key 115");
+        const runner::RunResult next = runner::runScript(arguments(work, retry), 120000, screen);
+        const std::string nextLog = next.lines.join(u'\n').toStdString();
+        EXPECT_EQ(next.exitCode, 0) << nextLog;
+        EXPECT_TRUE(next.starting(QStringLiteral("box ")).isEmpty()) << nextLog;
+        EXPECT_EQ(rowsOf(work, ids[loser]), QList<int>{2}) << nextLog;
+        EXPECT_EQ(rowsOf(work, ids[winner]), QList<int>{1}) << nextLog;
+    }
+}
+
+// Two programs register the same pupil, each into another empty row: the pupil stands in
+// one of the two rows, and the other program says the pupil is registered already.
+TEST_F(SharedJournalRun, TwoProgramsRegisteringOnePupilKeepThePupilInOneRow)
+{
+    constexpr int kRounds = 10;
+    const int clicked[2] = {1, 5};
+    const QString id = registeredId(kNames[0]);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString work = workWith(QStringLiteral("pupil%1").arg(round),
+                                      {{11, {QStringLiteral("seed"), QStringLiteral("Сидоров Сергей")}}});
+        QStringList actions[2];
+        for (int p = 0; p < 2; ++p) {
+            actions[p] << registration(1000, clicked[p], kNames[0]);
+            actions[p] << QStringLiteral("5000 click FR_User.Cancel") << QStringLiteral("10000 key 115");
+        }
+        runner::RunResult runs[2];
+        ASSERT_NO_FATAL_FAILURE(runTogether(work, actions, runs));
+        const QList<int> rows = rowsOf(work, id);
+        ASSERT_EQ(rows.size(), 1);
+        const int winner = rows[0] == clicked[0] ? 0 : 1;
+        EXPECT_EQ(rows[0], clicked[winner]);
+        const std::string lost = runs[1 - winner].lines.join(u'\n').toStdString();
+        EXPECT_TRUE(runs[winner].starting(QStringLiteral("box ")).isEmpty());
+        const QStringList boxes = runs[1 - winner].starting(QStringLiteral("box "));
+        ASSERT_EQ(boxes.size(), 1) << lost;
+        EXPECT_TRUE(boxes[0].contains(QString::fromUtf16(kAlreadyRegistered))) << lost;
+    }
 }
 
 // A work folder of the older scrambling key 16 with nine pupils in rows 1-9, as an older
@@ -257,7 +358,7 @@
     const QString work =
         workWith(QStringLiteral("work"), {{1, {QStringLiteral("first"), QStringLiteral("Первая Анна")}}});
     const QString id = registeredId(QStringLiteral("Новая"));
-    const QString pupilFile = work + QStringLiteral("/USERS/") + id + QStringLiteral(".ini");
+    const QString pupilFile = pupilFilePath(work, id);
     QStringList actions = registration(1000, 2, QStringLiteral("Новая"));
     actions << QStringLiteral("5000 key 115");
     // strace kills the program as it enters its first call that puts a file at a name: the
